The grab helper takes a numeric key too loosely. `#300` silently becomes keycode 44, `#24x` is read as keycode 24, and the program can then hold a key that nobody asked for, so a test would check the wrong shortcut. A misspelled keysym, or text after `#` that is not a number, should be rejected as a bad argument with status 2, as an unknown modifier is, without needing a display. A number outside the display's keycode range should end with status 1 and the existing "no key for" message. Valid keys must keep working.

The weak spot is how the first argument becomes a `KeyCode`. When it starts with `#`, the present code passes the rest to `std::atoi` and casts the result straight to `KeyCode`. Neither step can report a problem: `atoi` stops at the first character that is not a digit and says nothing about it, and `KeyCode` is an unsigned char, so the cast keeps only the low eight bits. The one check that follows is `if (!keycode)`, which catches a result of zero and nothing else.

Take `#300`. `atoi` gives 300, the cast gives 300 minus 256, which is 44, and the check passes. The program then carries on with keycode 44 and probably gets its grab, because 44 is an ordinary keycode on most servers. Under the new lines, `parse_key` stores 300 in a `long`, and `find_keycode` compares it with the range that `XDisplayKeycodes` reports. The highest keycode the protocol allows is 255, so the result is 0 and the user sees "no key for #300" with status 1.

Take `#24x` as the second example. Today `atoi` returns 24 and the stray `x` vanishes, so a typo selects a real key. With the new lines `strspn` counts two digits, the next character is `x` and not the terminator, and `parse_key` returns false. The program prints "unknown key #24x" and ends with status 2. This matters for a helper of this sort, because a grab on the wrong key looks like success to the test that started it.

There are two different failures here, and I want to keep them apart. Text that cannot be read as a key is a mistake in the command line, exactly like a modifier name that `modifier_mask` does not know, and that case already returns 2. A key that is well formed but absent from this display depends on the server and its keymap, so it stays with the "no key for" message and status 1. That split decides the structure: one function reads the argument, and another resolves it once there is a display.

The same split suits keysyms. `XStringToKeysym` needs only the string, so a misspelled name can be rejected before `XOpenDisplay` is called. Today such a name gives `NoSymbol`, ends as keycode 0, and is reported as "no key for" with status 1, which makes it indistinguishable from a real keysym that the keymap lacks. After the change the misspelling gives "unknown key" and status 2, while a known keysym for which `XKeysymToKeycode` returns 0 keeps its present message and status. This change of status is visible to callers, so the comment at the top should state both statuses.

For the digits I considered `strtol` with its end pointer alone. It would catch `#24x`, but it also accepts leading spaces and a sign, so `#-200` would count as readable. Checking with `strspn` that everything after `#` is a decimal digit is stricter and simpler, and it leaves `strtol` with nothing to reject. A number too large for `long` comes back as `LONG_MAX`, which is above any display's highest keycode, so the range check handles overflow without a look at `errno`.

A fixed test against 255 would stop the truncation, but it would let through small numbers that the server does not use. `XDisplayKeycodes` gives the real bounds. On a display whose lowest keycode is 8, `#5` is now answered with "no key for #5" before any grab is attempted, whereas today it passes the zero check and probably fails later as a refused grab. The cast to `KeyCode` in `find_keycode` comes after the comparison, so it can no longer change the value.

A few edge cases need care. `#0` is well formed, but it lies below the display's range, so it still ends in "no key for #0" with status 1. A bare `#` and `#abc` both become 0 today and are reported as a missing key; they become unreadable arguments with status 2. `#024` is still 24, because the base is fixed at 10. If both the key and a modifier are wrong, the key is now reported first, since it is read before the modifier loop, and the status is 2 either way.

`KeyArgument` carries the result between the two steps. It needs no separate tag, because `parse_key` returns false whenever a name resolves to `NoSymbol`. A `NoSymbol` keysym in a successfully read argument therefore always means that the number counts.

A test should pin down `#300` with status 1 and no "grabbed" line, and `#24x`, `#` and a misspelled keysym with status 2 even when no display is available. It should also confirm that one valid keysym and one valid keycode inside the display's range still print "grabbed". The value `#0` is worth including too, because it sits between the two kinds of failure and should keep status 1.

@@ -4,9 +4,12 @@
 //   plovet-grab-key KEYSYM|#KEYCODE [shift|control|alt|super|lock|numlock|mod1..mod5]...
 //
 // The named modifiers are taken as the usual Xvfb map has them (alt Mod1, numlock Mod2, super
-// Mod4); mod1 to mod5 name the bits themselves, for a keymap that moved them. Prints
-// "grabbed" once the server has granted the grab, then holds it until standard input closes;
-// a refused grab ends with status 1.
+// Mod4); mod1 to mod5 name the bits themselves, for a keymap that moved them. KEYCODE is a
+// plain decimal number within the range that the display reports. Prints "grabbed" once the
+// server has granted the grab, then holds it until standard input closes.
+//
+// An argument that cannot be read ends with status 2, before the display is opened. A key that
+// the display does not have, or a refused grab, ends with status 1.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -21,6 +24,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// The key as the command line gives it: a keysym or, where that is NoSymbol, a number that has
+// yet to be checked against the keycodes of the display.
+struct KeyArgument {
+    KeySym keysym = NoSymbol;
+    long keycode = 0;
+};
 
 int g_error_code = 0;
 
@@ -48,6 +58,38 @@
     return false;
 }
 
+// Reads KEYSYM or #KEYCODE; false when the text is neither. A number too large for a long
+// becomes LONG_MAX, which is beyond the keycodes of any display.
+bool parse_key(const char* text, KeyArgument* key)
+{
+    if (text[0] != '#') {
+        key->keysym = XStringToKeysym(text);
+        return key->keysym != NoSymbol;
+    }
+    const char* digits = text + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') {
+        return false;
+    }
+    key->keycode = std::strtol(digits, nullptr, 10);
+    return true;
+}
+
+// The keycode to grab, or 0 when the display has no such key.
+KeyCode find_keycode(Display* display, const KeyArgument& key)
+{
+    if (key.keysym != NoSymbol) {
+        return XKeysymToKeycode(display, key.keysym);
+    }
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (key.keycode < lowest || key.keycode > highest) {
+        return 0;
+    }
+    return KeyCode(key.keycode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +97,11 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s KEYSYM|#KEYCODE [shift|control|alt|super|lock|numlock|modN]...\n",
                      argv[0]);
+        return 2;
+    }
+    KeyArgument key;
+    if (!parse_key(argv[1], &key)) {
+        std::fprintf(stderr, "unknown key %s\n", argv[1]);
         return 2;
     }
     unsigned mask = 0;
@@ -69,13 +116,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    KeyCode keycode = 0;
-    if (argv[1][0] == '#') {
-        keycode = KeyCode(std::atoi(argv[1] + 1));
-    } else {
-        const KeySym keysym = XStringToKeysym(argv[1]);
-        keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), keysym);
-    }
+    const KeyCode keycode = find_keycode(display.get(), key);
     if (!keycode) {
         std::fprintf(stderr, "no key for %s\n", argv[1]);
         return 1;
